Most of the plot frame tests give the x and y axes the same words, or try a conversion on one axis only. A function that read a word of the wrong axis could therefore still pass them. We want these tests to use frames whose axes differ, with linear and logarithmic axes in either position, when they check derived scales, range tests, round trips and conversions to and from page inches. Data units per inch should be checked in the same way. Existing expectations must stay as strict as they are.

The conversions exist in pairs, one function for x and one for y, and the natural mistake in such code is a y function that uses an x word. A test notices that mistake only if the two words hold different values. So I look at each test here and ask whether its frame would give a different answer if the axes were confused.

The derivation table is the clearest weak spot. Each row holds one frame, built by `axisFrame`, which sets `XInchesPerUnit` and `YInchesPerUnit` to the same number and does the same for start, step, divisions, lowest decade and the logarithmic flag. The loop then compares `XOffset` and `YOffset` with the same `row.offset`, and both scales with the same `row.scale`. Within this table, a y derivation that took its step from `XStep` would give exactly the expected value.

Take the first row, 0.5 inch per division from 10 with a step of 1. The expected y scale is 0.5 / 1 = 0.5, and reading `XStep` instead of `YStep` also gives 0.5, because both are 1. If I put the reversed row with a step of 2 on x and keep the first row on y, the right y scale is still 0.5. The confused one is 0.5 / 2 = 0.25, and its offset is -2.5 instead of -5. Both errors are far larger than the tolerance of 1e-4.

The rows already hold what is needed for this. Each one carries an offset, a scale and separate clip bounds for x and y, so it can describe either axis without knowing the other. I therefore combine every row as the x axis with every row as the y axis, which makes 25 frames from five rows. The five combinations of a row with itself are the present cases, so nothing that is checked today disappears, and the tolerances stay as they are.

To build such a frame I need a small helper that takes the x words of one frame and the y words of another. I prefer it to giving `axisFrame` twelve parameters, because calls with that many bare numbers are hard to read and every existing call would have to change. The helper copies the origin and the words a caller fills in, and leaves the derived x words to the y frame's values. They are zero in frames from `axisFrame` until scales are derived, and the helper's comment says that scales are to be derived afterwards.

The range test has a different gap. `InPlotRangeOf` always uses `rangeFrame`, where y has the logarithmic flag and the lowest decade of -1, so the logarithmic branch for x is never reached from these rows, nor is the negative step on y. I add a second frame with the ranges exchanged and ask the same question with the two coordinates exchanged. The answer has to be the same for each row, so the expected values need no copy.

For example, the row `PastTheNegativeStep` asks about -10.5 on the linear axis and 1 on the logarithmic one, and expects false. In the exchanged frame the call becomes `InPlotRange(1, -10.5, ...)`. The y range runs from 10 to -10, so this is false again. The row on the bounds becomes x = 100 and y = -10, which the header's rule of included bounds makes true.

Going from the page to data, the y test uses a linear axis without an offset, and the x word it sets is only a distracting scale. I add a frame with a linear x axis and a logarithmic y axis, with every word different. At page y 5.5, subtracting the offset of 0.5 and the origin of 1 leaves 4 inches. At 2 inches per decade that is 2 decades, so the value is 100. At page x 5 the linear axis gives (5 + 1 - 3) / 0.5 = 6. I write these words by hand, so an error in deriving scales cannot hide one in converting.

The round trip table deserves mixed rows as well, and three are enough there: linear with logarithmic, the reverse, and two different linear axes. They catch a wrong word used in one direction only. They keep the present allowance, because each axis goes through the same arithmetic as in the rows already there.

A round trip has a limit that mixed rows do not remove. If the y conversions in both directions used the x words, the two errors would cancel and the value would come back. So I also want positions checked against numbers worked out by hand. With an x offset of -5 and a scale of 0.5, the value 14 lands at 2 inches. With a y offset of 3 and 1.5 inches per decade, the value 10 lands at 4.5 inches. If y used the x words here, 10 would land at 0.

That test should go through `DataToPaper` too, since it returns both positions through reference parameters and could exchange them. I repeat the case with the axes exchanged, so both kinds of axis are checked in both places. The frame also has a nonzero origin, because these positions are relative to the origin and must not include it. The header states this, and a frame at the page corner could not show it.

`FrameUnitsPerInch` fits the same purpose, because it too writes one result per axis. The header defines it as the step divided by the inches per division, or 1 on a logarithmic axis. A step of 3 over 2 inches gives 1.5, and a step of 5 over 0.5 inch gives 10. Using two linear axes together shows a mix of words, and pairing a linear axis with a logarithmic one in both orders shows a wrong flag.

I considered making every test typed over an axis, with accessors for x and y words. That would remove some repetition, but the expected numbers would move away from the calls they explain. It would also make it harder to put two different axes in one frame, which is the point here. Plain rows and one helper fit the style of these tests better.

All the expected values follow from the formulas in the header, and I choose numbers that are exact or close to exact in single precision. The value 100 at 2 decades matches the tolerance already used for the same value on x. For the exchanged range I use the existing rows only, which include 100 as the upper logarithmic bound and not 0.1 as the lower one, so that the check does not depend on how that decade rounds on x. The opening comment should also say why axes differ, so that a later test does not go back to equal words without a reason.

@@ -5,6 +5,8 @@
  * by hand, to try a conversion alone, or derived by SetPlotScales, which has to follow the last
  * change to an axis. DataToPaperX and DataToPaperY give inches from the frame's origin, while
  * PaperToDataX and PaperToDataY expect page positions, so a round trip adds the origin in between.
+ * The x and y functions are twins that differ only in the words they read. Equal words on both axes
+ * would hide a word read from the wrong one, so the tests also use frames whose axes differ.
  */
 #include "util/penplot/frame_transforms.h"
 
@@ -74,6 +76,21 @@
   EXPECT_NEAR(PaperToDataY(5.75f, f), 12.5f, kPageTolerance);
 }
 
+TEST(PageToDataY, TakesALogarithmicAxisBesideALinearXAxis) {
+  PlotFrame f{};
+  f.XOrigin = 3.0f;
+  f.XOffset = -1.0f;
+  f.XScale = 0.5f;
+  f.YOrigin = 1.0f;
+  f.YInchesPerUnit = 2.0f;
+  f.YOffset = 0.5f;
+  f.YScale = 1.0f;
+  f.YLogarithmic = kTrue;
+  // x: (5 + 1 - 3) / 0.5 = 6. y: (5.5 - 0.5 - 1) / 2 is 2 decades, giving 100.
+  EXPECT_NEAR(PaperToDataX(5.0f, f), 6.0f, kPageTolerance);
+  EXPECT_NEAR(PaperToDataY(5.5f, f), 100.0f, kPageTolerance);
+}
+
 struct RangeRow {
   std::string name;
   float x;
@@ -94,10 +111,24 @@
   return f;
 }
 
+// The same ranges with the axes exchanged: x over the decades, y from 10 down to -10.
+PlotFrame exchangedRangeFrame() {
+  PlotFrame f{};
+  f.XLogarithmic = kTrue;
+  f.XDecadeOrMinor = -1;
+  f.XDivisions = 3;
+  f.YStart = 10.0f;
+  f.YStep = -5.0f;
+  f.YDivisions = 4;
+  return f;
+}
+
 class InPlotRangeOf : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(InPlotRangeOf, AFrameIncludesItsBounds) {
   EXPECT_EQ(InPlotRange(GetParam().x, GetParam().y, rangeFrame()), GetParam().inside);
+  // Exchanging the coordinates along with the axes must not change the answer.
+  EXPECT_EQ(InPlotRange(GetParam().y, GetParam().x, exchangedRangeFrame()), GetParam().inside);
 }
 
 // The step of -5 makes -10 the far end of x, so -10.5 is past it although it is the smaller
@@ -120,6 +151,20 @@
   f.XDivisions = f.YDivisions = divisions;
   f.XDecadeOrMinor = f.YDecadeOrMinor = lowestDecade;
   f.XLogarithmic = f.YLogarithmic = logarithmic ? kTrue : kFalse;
+  return f;
+}
+
+// A frame with the x axis of one frame and the y axis of another. The derived x words are not
+// taken over, so the scales are to be derived afterwards.
+PlotFrame withAxes(const PlotFrame& x, const PlotFrame& y) {
+  PlotFrame f = y;
+  f.XOrigin = x.XOrigin;
+  f.XInchesPerUnit = x.XInchesPerUnit;
+  f.XStart = x.XStart;
+  f.XStep = x.XStep;
+  f.XDivisions = x.XDivisions;
+  f.XDecadeOrMinor = x.XDecadeOrMinor;
+  f.XLogarithmic = x.XLogarithmic;
   return f;
 }
 
@@ -146,18 +191,22 @@
       {"reversed: 4 divisions of -1.25 inch", axisFrame(-1.25f, 0.0f, 1.0f, 4, 5, false), 0.0f, -1.25f,  //
        -5.001f, 0.001f, -4.999f, -0.001f},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PlotFrame f = row.frame;
-    SetPlotScales(f);
-    EXPECT_NEAR(f.XOffset, row.offset, kPageTolerance);
-    EXPECT_NEAR(f.YOffset, row.offset, kPageTolerance);
-    EXPECT_NEAR(f.XScale, row.scale, kPageTolerance);
-    EXPECT_NEAR(f.YScale, row.scale, kPageTolerance);
-    EXPECT_NEAR(f.ClipLowX, row.xClipLow, kPageTolerance);
-    EXPECT_NEAR(f.ClipHighX, row.xClipHigh, kPageTolerance);
-    EXPECT_NEAR(f.ClipLowY, row.yClipLow, kPageTolerance);
-    EXPECT_NEAR(f.ClipHighY, row.yClipHigh, kPageTolerance);
+  // Every row serves as the x axis beside every row as the y axis, itself included, so a word read
+  // from the wrong axis shows where the two rows differ.
+  for (const Row& x : rows) {
+    for (const Row& y : rows) {
+      SCOPED_TRACE("x " + x.name + "; y " + y.name);
+      PlotFrame f = withAxes(x.frame, y.frame);
+      SetPlotScales(f);
+      EXPECT_NEAR(f.XOffset, x.offset, kPageTolerance);
+      EXPECT_NEAR(f.YOffset, y.offset, kPageTolerance);
+      EXPECT_NEAR(f.XScale, x.scale, kPageTolerance);
+      EXPECT_NEAR(f.YScale, y.scale, kPageTolerance);
+      EXPECT_NEAR(f.ClipLowX, x.xClipLow, kPageTolerance);
+      EXPECT_NEAR(f.ClipHighX, x.xClipHigh, kPageTolerance);
+      EXPECT_NEAR(f.ClipLowY, y.yClipLow, kPageTolerance);
+      EXPECT_NEAR(f.ClipHighY, y.yClipHigh, kPageTolerance);
+    }
   }
 }
 
@@ -193,6 +242,9 @@
       {"logarithmic", axisFrame(1.2f, 0.0f, 0.0f, 5, -1, true), true},
       {"logarithmic, reversed", axisFrame(-0.9f, 0.0f, 0.0f, 6, -3, true), true},
       {"logarithmic, not yet scaled", axisFrame(1.2f, 0.0f, 0.0f, 5, -1, true), false},
+      {"linear x, logarithmic y", withAxes(placed, axisFrame(-0.9f, 0.0f, 0.0f, 6, -3, true)), true},
+      {"logarithmic x, linear y", withAxes(axisFrame(1.2f, 0.0f, 0.0f, 5, -1, true), placed), true},
+      {"two different linear axes", withAxes(placed, axisFrame(1.0f, 100.0f, -25.0f, 4, 5, false)), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,6 +263,55 @@
   }
 }
 
+// Fixed positions, because a round trip cannot show an error that both directions share.
+TEST(DataToPaper, PlacesEachValueByTheWordsOfItsOwnAxis) {
+  PlotFrame f{};
+  f.XOrigin = 6.0f;  // positions are relative to the origin, so it plays no part
+  f.YOrigin = 2.0f;
+  f.XOffset = -5.0f;
+  f.XScale = 0.5f;
+  f.YInchesPerUnit = 1.5f;
+  f.YOffset = 3.0f;
+  f.YScale = 1.0f;
+  f.YLogarithmic = kTrue;
+  // x: -5 + 0.5 x 14 = 2. y: 10 is one decade above 1, so 3 + 1.5 = 4.5.
+  EXPECT_NEAR(DataToPaperX(14.0f, f), 2.0f, kPageTolerance);
+  EXPECT_NEAR(DataToPaperY(10.0f, f), 4.5f, kPageTolerance);
+  float px = 0.0f;
+  float py = 0.0f;
+  DataToPaper(14.0f, 10.0f, px, py, f);
+  EXPECT_NEAR(px, 2.0f, kPageTolerance);
+  EXPECT_NEAR(py, 4.5f, kPageTolerance);
+
+  PlotFrame exchanged{};
+  exchanged.XInchesPerUnit = 1.5f;
+  exchanged.XOffset = 3.0f;
+  exchanged.XScale = 1.0f;
+  exchanged.XLogarithmic = kTrue;
+  exchanged.YOffset = -5.0f;
+  exchanged.YScale = 0.5f;
+  DataToPaper(10.0f, 14.0f, px, py, exchanged);
+  EXPECT_NEAR(px, 4.5f, kPageTolerance);
+  EXPECT_NEAR(py, 2.0f, kPageTolerance);
+}
+
+TEST(FrameUnitsPerInch, IsStepOverInchesOrOneOnALogarithmicAxis) {
+  const PlotFrame coarse = axisFrame(2.0f, 0.0f, 3.0f, 4, 5, false);  // 3 / 2 = 1.5
+  const PlotFrame fine = axisFrame(0.5f, 0.0f, 5.0f, 4, 5, false);    // 5 / 0.5 = 10
+  const PlotFrame decades = axisFrame(1.5f, 0.0f, 0.0f, 4, -2, true);
+  float ux = 0.0f;
+  float uy = 0.0f;
+  FrameUnitsPerInch(ux, uy, withAxes(coarse, fine));
+  EXPECT_NEAR(ux, 1.5f, kPageTolerance);
+  EXPECT_NEAR(uy, 10.0f, kPageTolerance);
+  FrameUnitsPerInch(ux, uy, withAxes(coarse, decades));
+  EXPECT_NEAR(ux, 1.5f, kPageTolerance);
+  EXPECT_NEAR(uy, 1.0f, kPageTolerance);
+  FrameUnitsPerInch(ux, uy, withAxes(decades, fine));
+  EXPECT_NEAR(ux, 1.0f, kPageTolerance);
+  EXPECT_NEAR(uy, 10.0f, kPageTolerance);
+}
+
 TEST(DataToPaper, PlacesNaNAtTheOriginAndZeroTwentyDecadesDown) {
   PlotFrame f = axisFrame(1.5f, 0.0f, 0.0f, 4, -2, true);
   SetPlotScales(f);
